The about pages' order is written out several times over. Every title carries its own position and the total, both neighbours of every page are typed by hand, and the end pages are named again in the manager's first-page and last-page checks. Adding a page at the end or swapping two therefore means many matching changes, and missing one gives wrong numbering or an unreachable page. We want the order stated once, with numbering, neighbours and both ends following from it, and a forgotten or repeated page caught at build time. The five current pages must look and behave exactly as today.

SetAboutAppDictionary holds a table of five rows, and each row repeats facts that the row order already expresses. The row for ABOUT_APP3 says "(3/5)" in its title, names ABOUT_APP2 as its previous page and ABOUT_APP4 as its following page. The number 3, the total 5 and both neighbours are consequences of that page standing third in a chain of five. The comment above the table asks the maintainer to keep the neighbours mirrored, and nothing enforces that.

The ends of the chain are stated a second time outside the table. Display asks IsLastContent whether to blank and disable the following button, and OnPointerClick asks IsFirstContent whether PREVIOUS should leave for the title. In the manager these two functions compare the current page with ABOUT_APP5 and ABOUT_APP1. The comment above the table admits that a page added at either end needs a change there as well.

A sixth page shows what this costs. Suppose somebody adds ABOUT_APP6 after ABOUT_APP5, makes it the following neighbour of ABOUT_APP5 and overlooks IsLastContent. On ABOUT_APP5 the function still returns true, so followingAboutAppTrigger is disabled and the new page cannot be reached by clicking. If the new page did become current, IsLastContent would return false, the button would stay enabled, and a FOLLOWING click would look up NOTHING and throw std::out_of_range. The five existing titles would also still end in "/5" until each of them is changed by hand.

I therefore want one list in reading order, kPages, from which the rest is computed. A row keeps only what cannot be derived, which is the page's key and the number of its picture. It is tempting to drop the picture number too, because today it equals the row's position. However, the picture belongs to the page rather than to its place, so deriving it would silently give two swapped pages each other's pictures. Keeping it explicit costs one integer per row.

The title and the neighbours come from small helpers that take a position. TitleAt builds the common text with the position plus one and kPageCount. PreviousOf gives NOTHING at position 0 and the key of the row before otherwise, and FollowingOf gives NOTHING at the last position and the key of the row after otherwise. Because both neighbours are read from the same list, they mirror each other by construction. The catalogue entries keep their type and contents, so code that reads a title or a neighbour from an entry needs no change.

For the ends I consider reading the neighbour of the current page's entry and comparing it with NOTHING. That would be correct for the five pages, but it adds a dictionary lookup inside Display, and this lookup would throw if the current page had no entry. IsLastContent simply returns false in that case. Comparing the current page with the first or last key in kPages gives the same answers as today for every value, including NOTHING, and it throws nothing. That is what StartsChain and EndsChain do. They still take the page from the manager, so the button continues to depend on the current page and not on Display's argument.

The header stays untouched, so IsFirstContent and IsLastContent remain available to any other user and still name ABOUT_APP1 and ABOUT_APP5. This code simply stops depending on them. One related limit remains: the manager's starting value and SetAboutAppFirst both name ABOUT_APP1. A page placed in front of ABOUT_APP1 would be linked and numbered correctly, but the panel would still open on ABOUT_APP1. I record that in the comment on the list, because it is the one thing the list cannot decide.

A single list can still be wrong in itself, so I want the compiler to check it. A repeated key would be particularly confusing, since emplace keeps the first entry while the neighbouring rows would be linked to both positions. A missing page would only appear as a lookup failure at run time. ListsEachPageOnce rejects NOTHING, rejects duplicates, and requires kPageCount plus one to equal AboutAppContentCount, where the extra one stands for NOTHING. Those conditions together mean that each real page occurs exactly once. The static_assert turns a violation into a build error, so a newly added enumeration value cannot be forgotten here.

With the present five rows the results are identical. ABOUT_APP3 is at position 2, so its title ends in "(3/5)", its picture number is 2, its previous page is ABOUT_APP2 and its following page is ABOUT_APP4, exactly as the present row says. ABOUT_APP1 at position 0 gets NOTHING before it, and ABOUT_APP5 at position 4 gets NOTHING after it.

Swapping the second and third rows shows the difference. In the present table the swap alone changes nothing, because every title and neighbour is fixed text in its row. In the new list ABOUT_APP3 moves to position 1, so its title ends in "(2/5)", it keeps picture 2, and its neighbours become ABOUT_APP1 and ABOUT_APP2. ABOUT_APP4 then names ABOUT_APP2 as its previous page, without anyone touching its row.

The way the dictionary is filled should stay as it is. It is cleared first, because emplace does not replace existing entries, and GetSprite is still called once per row in list order, so too short a picture list still makes the function throw. The only new run-time work is building five short strings when the dictionary is filled. The helpers need std::size and std::size_t, so I include the headers iterator and cstddef.

Tests should pin down the full title of each page as literal text, so that the computed numbering cannot drift. They should also walk the chain in both directions and check that the two neighbours agree and that NOTHING occurs only at the two ends. For the buttons, the useful cases are FOLLOWING disabled on ABOUT_APP5 and enabled again after going back to ABOUT_APP4, and PREVIOUS on ABOUT_APP1 switching to the title canvas. The existing tests probably cover part of this already, and their expectations remain valid.

@@ -1,18 +1,75 @@
 /*
- * Moves the about panel along a chain of five pages. At start the catalogue joins each page's
- * title, picture and neighbours into one entry, and a click follows the neighbour stored in the
- * current page's entry. The current page lives in one shared manager, which the facade writes and
+ * Moves the about panel along a chain of five pages, which kPages lists in order. At start the
+ * catalogue works out each page's title and neighbours from that list and joins them with its
+ * picture into one entry, and a click follows the neighbour stored in the current page's entry.
+ * The current page lives in one shared manager, which the facade writes and
  * the displayer reads, so it has to be set before the panel is drawn. Start must have filled the
  * catalogue before anything is displayed, because a lookup in an empty one throws.
  */
 #include "about/about_app.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace AboutApp {
 
 using Util::GameEnum;
+
+namespace {
+
+using Page = GameEnum::AboutAppContent;
+
+// The picture belongs to the page and not to its position, so a row that moves takes it along.
+struct PageRow {
+  Page key;
+  int sprite;
+};
+
+// The chain in reading order. Titles, neighbours and both ends follow from it, so a page is added
+// or moved here alone. The exception is a page put in front of ABOUT_APP1: the current-page
+// manager starts on ABOUT_APP1 by name and needs a change too.
+constexpr PageRow kPages[] = {
+    {Page::ABOUT_APP1, 0},
+    {Page::ABOUT_APP2, 1},
+    {Page::ABOUT_APP3, 2},
+    {Page::ABOUT_APP4, 3},
+    {Page::ABOUT_APP5, 4},
+};
+constexpr std::size_t kPageCount = std::size(kPages);
+
+// A page listed twice would be linked from two positions but have only one entry, and a page left
+// out would have none.
+constexpr bool ListsEachPageOnce() {
+  // The enumeration counts NOTHING as well, which is no page.
+  if (kPageCount + 1 != static_cast<std::size_t>(GameEnum::AboutAppContentCount)) return false;
+  for (std::size_t i = 0; i < kPageCount; ++i) {
+    if (kPages[i].key == Page::NOTHING) return false;
+    for (std::size_t j = i + 1; j < kPageCount; ++j) {
+      if (kPages[i].key == kPages[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsEachPageOnce(), "kPages must list every about page exactly once, without NOTHING");
+
+// NOTHING marks both ends of the chain.
+constexpr Page PreviousOf(std::size_t position) { return position == 0 ? Page::NOTHING : kPages[position - 1].key; }
+
+constexpr Page FollowingOf(std::size_t position) {
+  return position + 1 == kPageCount ? Page::NOTHING : kPages[position + 1].key;
+}
+
+// Positions count from 0, the numbers in the titles from 1.
+std::string TitleAt(std::size_t position) {
+  return "このアプリについて(" + std::to_string(position + 1) + "/" + std::to_string(kPageCount) + ")";
+}
+
+constexpr bool StartsChain(Page page) { return page == kPages[0].key; }
+constexpr bool EndsChain(Page page) { return page == kPages[kPageCount - 1].key; }
+
+}  // namespace
 
 const engine::ImageAsset* AboutAppSpritesManager::GetSprite(int spriteNumber) const {
   // With five pictures 0 to 4 pass and 5 throws. Negatives are tested before the cast, which would
@@ -37,32 +94,16 @@
   return it->second;
 }
 
-// Neighbours must mirror each other, and NOTHING marks both ends. IsFirstContent and IsLastContent
-// name the end pages themselves, so a page added at either end needs a change there too. Too short
-// a picture list makes this throw.
+// Both neighbours are taken from the same list, so they always mirror each other. Too short a
+// picture list makes this throw.
 void AboutAppContentsManager::SetAboutAppDictionary() {
-  using Page = GameEnum::AboutAppContent;
-  struct Row {
-    Page key;
-    const char* title;
-    int sprite;
-    Page previous;
-    Page following;
-  };
-  static constexpr Row kPages[] = {
-      {Page::ABOUT_APP1, "このアプリについて(1/5)", 0, Page::NOTHING, Page::ABOUT_APP2},
-      {Page::ABOUT_APP2, "このアプリについて(2/5)", 1, Page::ABOUT_APP1, Page::ABOUT_APP3},
-      {Page::ABOUT_APP3, "このアプリについて(3/5)", 2, Page::ABOUT_APP2, Page::ABOUT_APP4},
-      {Page::ABOUT_APP4, "このアプリについて(4/5)", 3, Page::ABOUT_APP3, Page::ABOUT_APP5},
-      {Page::ABOUT_APP5, "このアプリについて(5/5)", 4, Page::ABOUT_APP4, Page::NOTHING},
-  };
   // emplace keeps an existing entry, so without clearing, a second call would leave the old pages
   // in place.
   aboutAppContentsDictionary.clear();
-  for (const Row& row : kPages) {
+  for (std::size_t i = 0; i < kPageCount; ++i) {
     aboutAppContentsDictionary.emplace(
-        row.key,
-        AboutAppContent(row.title, aboutAppSpritesManager->GetSprite(row.sprite), row.previous, row.following));
+        kPages[i].key, AboutAppContent(TitleAt(i), aboutAppSpritesManager->GetSprite(kPages[i].sprite), PreviousOf(i),
+                                       FollowingOf(i)));
   }
 }
 
@@ -72,7 +113,7 @@
   const AboutAppContent& content = aboutAppContentsManager->GetAboutAppContent(aboutAppEnum);
   titleText->text = content.GetTitle();
   aboutAppImage->asset = content.GetSprite();
-  if (currentAboutAppManager->IsLastContent()) {
+  if (EndsChain(currentAboutAppManager->GetCurrentAboutAppEnum())) {
     followingAboutAppText->text = "";
     followingAboutAppTrigger->enabled = false;
   } else {
@@ -101,7 +142,7 @@
     case GameEnum::AboutAppSneneButton::PREVIOUS: {
       // The first page's previous neighbour is NOTHING, which has no entry to display, so going
       // back from there leaves for the title instead.
-      if (currentAboutAppManager->IsFirstContent()) {
+      if (StartsChain(currentAboutAppManager->GetCurrentAboutAppEnum())) {
         canvasSwitcher->Switch(GameEnum::Canvas::TITLE);
         break;
       }
